A plane whose normal is zero counts as touching a sphere wherever that sphere is. A height map that has been created but not filled can hold such planes, and a bad entry among the world's walls can be one. The moving object then gets a "Collide" call in open air, can be put to rest there, and skips the walls for that step. Terrain and walls should count as hit only when there is a direction to push the object in. Planes without a usable normal should be ignored, while real ground and walls behave as they do now.

CollideWithTerrain and CollideWithWalls both decide contact by signed distance. PlanesWithin computes nx·x + ny·y + nz·z + d for four planes at a time and sets a bit where the result is at most the radius. That is correct for a unit normal. If the normal is (0, 0, 0), the position drops out and the distance is d for every point in the world. With d at 0, the plane is within any non-negative radius, so the bit is always set.

Such planes can reach this code. HeightMap::Create leaves added cells zero until somebody fills them or refreshes their normals, and CollisionPlanes probably passes a zero normal on as it is. I would still check that, but the collider should not depend on it. The walls in mWorldPlanes are set by the game logic when a level loads, and nothing in the wall loop questions them. A NaN normal is a related case: the packed comparison already rejects it because a comparison with NaN is false, but the planes left over after the groups of four go straight to TestPlane without that filter.

Take a falling sphere of radius 1 at (10, 50, 10) with zero CenterMass, over four planes that are all (0, 0, 0, 0). Today PlanesWithin gets 0 <= 1 in each lane and returns 15. TestPlane uses the same distance test, so it most likely accepts all four. The summed normal stays zero, and the averaged plane is zero as well and is accepted in turn. The owner gets "Collide" with a zero normal. If its squared speed is below MinSpeed, ComeToRest stops it fifty units up, and the return skips the walls. With the normal check, PlanesWithin returns 0, count stays 0 and the function goes on to CollideWithWalls.

A mixture is harder to notice. Suppose a sphere of radius 1 at height 0.9 meets two flat planes at height 0 and two zero planes. The flat ones should give contact points at height 0, while the zero ones probably give the sphere's own centre, because there is no normal to step along. The averaged point then sits at 0.45 instead of 0, and the sphere is lifted to about 1.45 instead of 1. Leaving the zero planes out before they reach summedPoint and count brings the average back to the real ground.

I want one definition of a usable plane, namely a squared normal length greater than zero. Written that way round, the comparison rejects zero and NaN together. PlanesWithin can evaluate the same expression on the columns it has already transposed, so the four-at-a-time path gains a few packed operations and no branch. The leftover terrain planes and walls need the scalar form, otherwise the result would depend on whether a plane happens to fall in a full group of four.

I considered treating a zero normal as straight up, but that would invent ground at a cell nobody has filled, and it makes no sense for a wall. Rejecting the plane inside TestPlane is another option, but that function is public and has its own contract, and changing it would affect more than this step. Normalising the input does not help either, because a zero vector stays zero. A normal that is merely not of unit length is a different question, and I leave it alone.

The averaged plane needs the same check. Normals that cancel exactly would leave it without a direction even though each one was valid. Ordinary terrain normals point upward, so this is unlikely, but the check is cheap and the right outcome is clear: there is no terrain contact, and the walls are tested in the same step. For a nonzero average the condition is true, and the response, the rest check and the early return work as before.

Tests should cover a sphere high over a created but unfilled map, expecting no "Collide" and no kAtRest flag. A single zero wall and a zero wall inside a group of four should both be silent, and a real wall next to a zero one should still answer. The distance expression and the order of the planes do not change, so the contacts with valid planes should match the current ones to the bit.

@@ -69,14 +69,23 @@
 using physics_simd::Float4;
 using physics_simd::Splat;
 
-// Bit k set when planes[k] (of four) lies within radius of the point by
-// Plane::Distance, computed as it computes it.
+// Whether the plane faces any way at all: false for a normal that is zero,
+// as in a height-map cell that was created but never filled, or NaN. The
+// distance from a plane with a zero normal is its d wherever the point is,
+// so it would seem to touch spheres anywhere in the world, and a contact
+// with it would have no direction to push in.
+bool HasNormal(const Plane& plane) { return plane.Normal().LengthSquared() > 0.0f; }
+
+// Bit k set when planes[k] (of four) has a normal, as HasNormal tells, and
+// lies within radius of the point by Plane::Distance, each computed as the
+// scalar code computes it.
 int PlanesWithin(const Plane* planes, const Vector3& point, float radius) {
   Float4 nx = physics_simd::Load(&planes[0].nx), ny = physics_simd::Load(&planes[1].nx);
   Float4 nz = physics_simd::Load(&planes[2].nx), d = physics_simd::Load(&planes[3].nx);
   Transpose(nx, ny, nz, d);
   const Float4 distance = nx * Splat(point.x) + ny * Splat(point.y) + nz * Splat(point.z) + d;
-  return Lanes(distance <= Splat(radius));
+  const Float4 normalSquared = nx * nx + ny * ny + nz * nz;
+  return Lanes((distance <= Splat(radius)) & (normalSquared > Splat(0.0f)));
 }
 
 // Candidates farther apart than this share over the summed radii (squared)
@@ -237,7 +246,9 @@
   int count = 0;
   // Most planes lie farther than the radius: four at a time, the ones that
   // TestPlane passes are picked out by its own distance test, and only those
-  // get the full test.
+  // get the full test. Planes without a normal are left out: they would
+  // count as touching at any height, and their contact points would pull the
+  // averaged plane away from the real ground.
   const Vector3 centre = mBody->Position + mBounding->CenterMass;
   const size_t whole = planes.size() / 4 * 4;
   Contact onPlane;
@@ -253,13 +264,17 @@
       if (touching & 1) add(planes[lane]);
     }
   }
-  for (size_t k = whole; k < planes.size(); ++k) add(planes[k]);
+  for (size_t k = whole; k < planes.size(); ++k) {
+    if (HasNormal(planes[k])) add(planes[k]);
+  }
   if (count > 0) {
     Vector3 normal = summedNormal.GetNormalized();
     Vector3 point = summedPoint / static_cast<float>(count);
     Plane averaged{normal.x, normal.y, normal.z, -point.Dot(normal)};
     Contact contact;
-    if (TestPlane(averaged, contact)) {
+    // Normals that cancel out leave no direction to answer in: that is no
+    // contact with the ground, and the walls are tested in this step.
+    if (HasNormal(averaged) && TestPlane(averaged, contact)) {
       SendCollide(contact);
       Respond(contact, nullptr);
       if (mBody->Velocity.LengthSquared() < PhysicsZaxel::Instance()->MinSpeed) ComeToRest();
@@ -272,9 +287,11 @@
 void Collider::CollideWithWalls() {
   const std::vector<Plane>& walls = PhysicsZaxel::Instance()->mWorldPlanes;
   for (size_t k = 0; k < walls.size(); ++k) {
-    // Walls that TestPlane would pass over are skipped four at a time, by
-    // its own distance test from where the owner is now: each contact
-    // answered moves it.
+    // Walls without a normal are no walls and are skipped. So are those that
+    // TestPlane would pass over, four at a time, by its own distance test
+    // from where the owner is now: each contact answered moves it. The last
+    // few walls, too few for a group of four, get the normal test here and
+    // the distance test from TestPlane.
     if (k + 4 <= walls.size()) {
       const int touching = PlanesWithin(&walls[k], mBody->Position + mBounding->CenterMass, mBounding->BoundingRadius);
       if (touching == 0) {
@@ -282,6 +299,8 @@
         continue;
       }
       k += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(touching)));
+    } else if (!HasNormal(walls[k])) {
+      continue;
     }
     Contact contact;
     if (!TestPlane(walls[k], contact)) continue;
